Two checks in the editor's scrolling test can pass even when the control misbehaves. The vertical SB_THUMBTRACK check starts with the view already at the row it expects. The mouse-inside check of ScrollTowardsMouse looks only at the return value, not at the view. Both should fail if the track message is ignored or if the view moves, so that a scrolling regression is caught.

The thumb loop runs once for SB_THUMBPOSITION and once for SB_THUMBTRACK. Each round sends 7 to the vertical bar and 9 to the horizontal one, then checks the top row and the left column. At the end of a round only the horizontal position goes back to its start, through WM_HSCROLL with SB_TOP. The vertical position stays at 7, so the second round expects a row that the view already shows.

Suppose the control ignored SB_THUMBTRACK vertically. In the present loop the first round leaves the top row at 7, the second message does nothing, and EM_GETFIRSTVISIBLELINE still answers 7, so the check passes. If every round starts from row 0, the same faulty control answers 0 where 7 is expected, and the check fails with the code in its message. The bar position has a related weakness. It is set to 250 once, before the loop, to show that the message's own value wins. The control probably writes its new position back to the bar after the first scroll, so by the second round the bar would hold 7 and could no longer tell the two sources apart. Setting 250 inside the loop, after the return to the top, gives both codes the same conditions.

I considered giving each code its own target row instead. That would expose an ignored message, but the second round would still begin with whatever bar position the first one left. Resetting keeps the expected 7 and 9 and makes the rounds independent. I also check that the view really is at row 0 and column 0 before each thumb message, because a silent failure of the reset would bring the old weakness back. The horizontal reset stays at the end of the round, since the EM_LINESCROLL check further on relies on column 0.

The mouse-inside check has the same kind of gap. It expects ScrollTowardsMouse to return false, and the top row is then set to 13 straight away, so a call that moved the view and still returned false would go unnoticed. The preceding check leaves the top row at 21, so I expect 21 again after the call. For the column, 0 would be a weak starting point, because a wrong scroll to the left has nowhere to go from there. I therefore move the left column to 5 first and expect 5 afterwards. The header documents false for a mouse inside the text area, and a view that stays still follows from that.

The position checks that come next assume top row 13 and left column 0, so the column has to go back through SB_TOP once the new check is done. No expectation is loosened, and the control itself needs no change. What the test should now pin down is that both thumb codes scroll from a known start to the message's value, and that a pointer inside the text leaves both the row and the column alone.

@@ -274,13 +274,17 @@
     // message's own, whatever the bar's track position (a real thumb drag: the view
     // tests).
     SCROLLINFO si{};
-    // The bar's own position is set to 250 so that a thumb message carrying 7 can show it uses its
-    // own value.
+    // Each code starts from the top row with the bar's own position set to 250. A message that is
+    // ignored then leaves row 0, and one that reads the bar gives 250. Only the message's own
+    // value gives 7.
     si.cbSize = sizeof si;
     si.fMask = SIF_POS;
     si.nPos = 250;
-    SetScrollInfo(memo->Handle(), SB_VERT, &si, FALSE);
     for (int code : {SB_THUMBPOSITION, SB_THUMBTRACK}) {
+        Send(WM_VSCROLL, SB_TOP);
+        EXPECT_EQ(Send(EM_GETFIRSTVISIBLELINE), 0) << code;
+        EXPECT_EQ(Send(SEM_LEFTCOL), 0) << code;
+        SetScrollInfo(memo->Handle(), SB_VERT, &si, FALSE);
         Send(WM_VSCROLL, MAKEWPARAM(code, 7));
         EXPECT_EQ(Send(EM_GETFIRSTVISIBLELINE), 7) << code;
         Send(WM_HSCROLL, MAKEWPARAM(code, 9));
@@ -312,7 +316,15 @@
     POINT inside{50, 50};
     ClientToScreen(memo->Handle(), &inside);
     SetCursorPos(inside.x, inside.y);
+    // The left column is moved off 0 first, so that a wrong scroll to the left would show as well.
+    Send(SEM_LEFTCOL, 1, 5);
+    EXPECT_EQ(Send(SEM_LEFTCOL), 5);
     EXPECT_FALSE(memo->ScrollTowardsMouse());
+    EXPECT_EQ(Send(EM_GETFIRSTVISIBLELINE), 21);
+    EXPECT_EQ(Send(SEM_LEFTCOL), 5);
+    // The position checks below start from top row 13 and left column 0.
+    Send(WM_HSCROLL, SB_TOP);
+    EXPECT_EQ(Send(SEM_LEFTCOL), 0);
     Send(SEM_TOPROW, 1, 13);
     // Positions and pixels.
     int32_t start = int32_t(Send(EM_LINEINDEX, 15));
